The IPv6 link-local lookup can return an address that the interface does not own, or an answer read from an incomplete address list. On an interface configured with a peer address it returns the peer's address. It also trusts a kernel address dump that was interrupted by an address change, or that the kernel ended with an error.

The lookup should return the interface's own address. It should read the list again when the addresses change meanwhile, and report no address when a bounded number of tries gives no consistent list or the dump ends with an error. Callers use the result as their own address, so a wrong one is worse than none.

The link-local lookup rests on `DumpLinkLocal`, which sends a hand-built `RTM_GETADDR` request, walks the answer and collects the matching addresses in `found`. The caller takes the first entry. There are two things to get right: which address a single message describes, and whether the collected list is complete. The present lines are weak on both.

The first weakness is the choice of attribute. For each `RTM_NEWADDR` message the loop remembers only `IFA_ADDRESS`. For an ordinary IPv6 address that is the interface's own address. When an address is configured with a peer, however, the kernel puts the interface's own address into `IFA_LOCAL` and the peer's address into `IFA_ADDRESS`. The loop ignores `IFA_LOCAL`, so it takes the remote end for the local one.

Take an interface with index 7 that has `fe80::1` with peer `fe80::2`. The message carries `IFA_LOCAL` = `fe80::1` and `IFA_ADDRESS` = `fe80::2`. Under the present lines `address` points at `fe80::2`, which passes `IsLinkLocal`, and if the flags are clean `fe80::2` goes into `found`. With the new lines both attributes are remembered, the local one wins when it is present, and `fe80::1` goes into `found`. For a message that has only `IFA_ADDRESS`, `local` stays null and the result is the same as today.

The link-local test also has to look at the right address. If the own address is global and the peer is link-local, the present code accepts the message and returns the peer; in the reverse case it drops a valid own address. I therefore choose between `local` and `address` after the attribute loop and before `IsLinkLocal`. Choosing there also means that the order of the two attributes in the message does not matter.

The second weakness is that the dump is not atomic. The answer can span several datagrams, and addresses can come and go between them. The kernel reports this by setting `NLM_F_DUMP_INTR` in the message header, which tells the reader that entries may be missing or repeated. The present loop looks only at `nlmsg_type`, so it reaches `NLMSG_DONE` and returns true even when the list is not a consistent snapshot.

Suppose the wanted interface gets skipped because the address list shifts during the dump, and the final message carries `NLM_F_DUMP_INTR`. Today `found` is empty, the function returns true, and the lookup reports that there is no usable address although one exists. With the new lines the flag is tested before the message type, the pass ends as interrupted, and a second pass reads the list from the start. If that pass is undisturbed, the address is found.

There is a related gap in the way the end of the dump is read. `NLMSG_DONE` carries an integer status, which is negative when the kernel abandons the dump part-way. The present code returns true on the message type alone. With a status of -12, for example, it hands on whatever was collected before the failure. I read the status, log its positive errno value and treat the dump as failed. A message too short to hold the status counts as success, as it does today.

These cases do not fit a bool. Failure must end the lookup, while interruption must lead to another try, and both differ from success. So one pass becomes its own function, `ReadAddressDump`, which returns a `DumpResult` of `COMPLETE`, `INTERRUPTED` or `FAILED`. `DumpLinkLocal` keeps its signature and meaning and becomes the loop around that pass, so its caller needs no change.

Each pass opens its own `NetlinkSocket`. Restarting on the same socket would mean draining the rest of the interrupted answer first, or telling old messages from new ones by sequence number, and every request here uses sequence number 1. Closing the socket discards the leftovers with no extra code, and the class already closes its descriptor on every way out. The cost is one more `socket` call in a rare case.

`found` has to be cleared before every pass. Otherwise an address collected by an interrupted pass would stay at the front of the list even if it has since been deleted, and the caller takes the front entry.

The number of tries needs a limit, because this is a synchronous call and must not spin on a host whose addresses never settle. I settle on five passes. After the fifth interruption the function logs that and returns false, so the lookup gives no address. This differs from today, when an interrupted list is used as it stands. Falling back to the last partial list would bring back the answer I want to avoid. The scan sender and the scan responder take this value as their interface's own link-local address, and the result is already optional.

One alternative is to read the addresses through libnl, which the opening comment already names as the source of the gateway. That would replace the raw socket altogether, along with the errno that each failure logs now. The faults are confined to how the answer is interpreted, so I prefer to correct that and leave the request, the socket handling and the existing messages as they are. Moving the interpretation of one message into `UsableLinkLocal` also leaves the receive loop with only protocol handling.

The flag handling moves into that helper with the same rules: `IFA_FLAGS` replaces the 8-bit field when present, and tentative addresses or those that failed duplicate address detection are left out. The helper returns the address by value, so no pointer into the receive buffer survives it. Two comments also need correcting: the one in `NetlinkSocket` that names `DumpLinkLocal` as the function checking for -1, and the one that says only `NLMSG_DONE` returns true.

A test for the peer case can create a dummy interface in its own network namespace, add `fe80::1` with peer `fe80::2` without duplicate address detection, and expect `fe80::1`. A plain `fe80::1` without a peer should give the same answer. The existing expectations that `lo` and `nosuch0` give no address still hold, since the loopback address is not link-local and an unknown name has no index. An interruption is hard to provoke reliably against a live kernel, so the restart path probably has to be checked by review rather than by a unit test.

@@ -1,9 +1,10 @@
 /*
  * Reads two IPv6 facts about a named interface from the kernel's routing netlink: its first usable
  * link-local address and its IPv6 default gateway. The link-local address comes from a hand-built
- * RTM_GETADDR dump on a raw socket, and the gateway comes from libnl's route cache. Both functions
- * first map the name to an index with if_nametoindex. Both return an empty optional for an unknown
- * interface, any failure or no match, after logging most of these cases.
+ * RTM_GETADDR dump on a raw socket, started again when the addresses change under it, and the
+ * gateway comes from libnl's route cache. Both functions first map the name to an index with
+ * if_nametoindex. Both return an empty optional for an unknown interface, any failure or no match,
+ * after logging most of these cases.
  */
 #include "orvamesh/utils/address.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "orvamesh/base/log.h"
@@ -31,7 +33,7 @@
 // Closes the netlink socket on every way out of the dump.
 class NetlinkSocket {
  public:
-  // socket returns -1 on failure, and both the destructor and DumpLinkLocal check for that value;
+  // socket returns -1 on failure, and both the destructor and ReadAddressDump check for that value;
   // with copying deleted, the descriptor is closed exactly once.
   NetlinkSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
   ~NetlinkSocket() {
@@ -47,14 +49,58 @@
 
 bool IsLinkLocal(const in6_addr& address) { return IN6_IS_ADDR_LINKLOCAL(&address); }
 
-// The usable link-local addresses of one interface, in the kernel's order. Tentative addresses
-// (duplicate address detection still running) and ones that failed detection cannot be bound
-// yet, so they are left out.
-bool DumpLinkLocal(unsigned int index, std::vector<in6_addr>& found) {
+// How one pass over the kernel's address dump ended.
+enum class DumpResult {
+  // The whole dump arrived and describes one consistent state.
+  COMPLETE,
+  // The addresses changed during the dump, so entries may be missing or repeated.
+  INTERRUPTED,
+  // A socket call failed or the kernel reported an error; already logged.
+  FAILED
+};
+
+// How many passes are made before addresses that keep changing count as a failure.
+constexpr int kMaxDumpAttempts = 5;
+
+// The interface's own address from one RTM_NEWADDR message, or none when the message is about
+// another interface or the address is not a usable link-local one. Tentative addresses (duplicate
+// address detection still running) and ones that failed detection cannot be bound yet, so they
+// are left out.
+std::optional<in6_addr> UsableLinkLocal(const nlmsghdr* header, unsigned int index) {
+  const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+  if (message->ifa_family != AF_INET6 || message->ifa_index != index) return std::nullopt;
+  // ifa_flags holds only 8 bits; the IFA_FLAGS attribute, when present, carries the full
+  // 32-bit set and replaces it.
+  unsigned int flags = message->ifa_flags;
+  const in6_addr* address = nullptr;
+  const in6_addr* local = nullptr;
+  int attributesLength = static_cast<int>(IFA_PAYLOAD(header));
+  for (auto* attribute = IFA_RTA(message); RTA_OK(attribute, attributesLength);
+       attribute = RTA_NEXT(attribute, attributesLength)) {
+    if (attribute->rta_type == IFA_FLAGS && RTA_PAYLOAD(attribute) >= sizeof(uint32_t)) {
+      std::memcpy(&flags, RTA_DATA(attribute), sizeof(uint32_t));
+    } else if (attribute->rta_type == IFA_ADDRESS && RTA_PAYLOAD(attribute) >= sizeof(in6_addr)) {
+      address = static_cast<const in6_addr*>(RTA_DATA(attribute));
+    } else if (attribute->rta_type == IFA_LOCAL && RTA_PAYLOAD(attribute) >= sizeof(in6_addr)) {
+      local = static_cast<const in6_addr*>(RTA_DATA(attribute));
+    }
+  }
+  // With a peer configured, IFA_ADDRESS is the peer and IFA_LOCAL the interface's own address;
+  // without one, IFA_ADDRESS is the own address and IFA_LOCAL is absent.
+  if (local != nullptr) address = local;
+  if (address == nullptr || !IsLinkLocal(*address)) return std::nullopt;
+  if ((flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) != 0) return std::nullopt;
+  return *address;
+}
+
+// One pass over the address dump; appends the interface's usable link-local addresses to found in
+// the kernel's order. Each pass has its own socket, so an abandoned answer cannot leak into the
+// next one.
+DumpResult ReadAddressDump(unsigned int index, std::vector<in6_addr>& found) {
   NetlinkSocket socket;
   if (socket.Fd() == -1) {
     ORVA_LOG_ERR("Fail to open netlink socket, errno: [%d]", errno);
-    return false;
+    return DumpResult::FAILED;
   }
   struct {
     nlmsghdr header;
@@ -77,7 +123,7 @@
   if (::sendto(socket.Fd(), &request, request.header.nlmsg_len, 0,
                reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) == -1) {
     ORVA_LOG_ERR("Fail to send netlink address dump request, errno: [%d]", errno);
-    return false;
+    return DumpResult::FAILED;
   }
   std::vector<char> buffer(32768);
   for (;;) {
@@ -86,40 +132,45 @@
     if (length == -1 && errno == EINTR) continue;
     if (length <= 0) {
       ORVA_LOG_ERR("Fail to receive netlink address dump, errno: [%d]", errno);
-      return false;
+      return DumpResult::FAILED;
     }
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data());
          NLMSG_OK(header, static_cast<unsigned int>(length)); header = NLMSG_NEXT(header, length)) {
-      // Only NLMSG_DONE returns true, so found holds the matches from every datagram of the dump.
-      if (header->nlmsg_type == NLMSG_DONE) return true;
+      // Any message of the dump can carry the flag, NLMSG_DONE included, so it is tested first.
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return DumpResult::INTERRUPTED;
+      // Only NLMSG_DONE completes the pass, so found then holds the matches from every datagram.
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // The payload is a status: negative when the kernel gave up part-way.
+        int status = 0;
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+          std::memcpy(&status, NLMSG_DATA(header), sizeof(status));
+        }
+        if (status >= 0) return DumpResult::COMPLETE;
+        ORVA_LOG_ERR("Netlink address dump ended early, errno: [%d]", -status);
+        return DumpResult::FAILED;
+      }
       if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
         ORVA_LOG_ERR("Netlink address dump refused, errno: [%d]", -error->error);
-        return false;
+        return DumpResult::FAILED;
       }
       if (header->nlmsg_type != RTM_NEWADDR) continue;
-      const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
-      if (message->ifa_family != AF_INET6 || message->ifa_index != index) continue;
-      // ifa_flags holds only 8 bits; the IFA_FLAGS attribute, when present, carries the full
-      // 32-bit set and replaces it.
-      unsigned int flags = message->ifa_flags;
-      const in6_addr* address = nullptr;
-      int attributesLength = static_cast<int>(IFA_PAYLOAD(header));
-      for (auto* attribute = IFA_RTA(message); RTA_OK(attribute, attributesLength);
-           attribute = RTA_NEXT(attribute, attributesLength)) {
-        if (attribute->rta_type == IFA_FLAGS && RTA_PAYLOAD(attribute) >= sizeof(uint32_t)) {
-          std::memcpy(&flags, RTA_DATA(attribute), sizeof(uint32_t));
-        } else if (attribute->rta_type == IFA_ADDRESS && RTA_PAYLOAD(attribute) >= sizeof(in6_addr)) {
-          // The pointer refers into buffer and stays valid only until the next recv; it is copied
-          // into found before then.
-          address = static_cast<const in6_addr*>(RTA_DATA(attribute));
-        }
-      }
-      if (address == nullptr || !IsLinkLocal(*address)) continue;
-      if ((flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) != 0) continue;
-      found.push_back(*address);
-    }
-  }
+      if (const auto address = UsableLinkLocal(header, index)) found.push_back(*address);
+    }
+  }
+}
+
+// The usable link-local addresses of one interface, in the kernel's order, from a dump that no
+// address change interrupted. False when there was no such dump.
+bool DumpLinkLocal(unsigned int index, std::vector<in6_addr>& found) {
+  for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+    // Addresses from an interrupted pass may be gone by now.
+    found.clear();
+    const DumpResult result = ReadAddressDump(index, found);
+    if (result != DumpResult::INTERRUPTED) return result == DumpResult::COMPLETE;
+  }
+  ORVA_LOG_ERR("Addresses changed during each of [%d] netlink address dumps", kMaxDumpAttempts);
+  return false;
 }
 
 }  // namespace
